The path text of lines, Bezier curves, arcs, circles and blade-slot rhombi is put together by hand in each routine. The rule that a shape continuing a chain leaves out its leading move is repeated for every kind of shape that can continue one, and the rhombus spells out its own command letters and blanks. A slip in one copy would give a chain a stray move, or a missing one, and break its outline. The rule and the command layout should be stated once for these shapes, while the text produced stays exactly as it is today.

The weakness here is repetition of a rule, not a wrong result. The lines that write a line or a Bezier, the lines that write a circle's quarters and the loop that writes an arc each test continuation before they call appendCommand with 'M'. The three tests are phrased differently: one stands alone, one is joined with quarter == 0, and one sits inside a branch guarded by a local flag called first. All three mean the same thing, namely that the first point of a shape is left out when a chain already stands there.

This matters because the text of a continuing shape is appended to the text before it. The chain code builds its outline by adding the result of ShapeToSTLPathText to a growing string and passing whether it is already inside a chain. An extra 'M' in the middle would start a second figure, and a missing 'M' at the front would give text that does not begin with a move, which the SVG reader refuses. Whoever adds a shape kind or touches one of these branches has to get that rule right again.

The rhombus shows a second symptom. SlotPathText does not use appendCommand at all. It chooses between 'M' and 'L' by index, calls appendCoord and adds the blank itself, so the layout of a command exists in a second version. The reason is visible in the signatures: appendCommand takes a TPointF, which holds single-precision floats, while the rotated corners are computed in double. Any shared routine therefore has to accept doubles, or the rhombus cannot use it without risking different digits.

I want one small class in the anonymous namespace that owns the text being written and knows whether it is a continuation. Its central operation is pointTo. The first point it receives becomes a move, or nothing at all in a continuation, and every later point becomes a line. Together with curveTo, that covers everything these routines write except the closing letter of the rhombus. The callers then only say which points the shape has, in order.

The smaller alternative is a helper such as a conditional move, taking the continuation flag and doing nothing when it is set. It would remove the repeated if, but each caller would still have to know which of its points is the first one and pass the flag along. The arc loop would keep its first variable, and the rhombus would keep its index test. Keeping the state in an object removes those as well, so I prefer the class even though it takes more lines than the helper.

I also considered letting the writer append to a string owned by the caller. That avoids handing the text over at the end, but every function would then hold two names for the same text and could append to the string behind the writer's back. Owning the string and giving it out through take keeps a single path. take moves the member out, so there is no extra copy, and it needs the utility header for std::move.

pointTo gets two forms. The one that does the work takes two doubles, and the TPointF form widens its floats and forwards to it. appendCoord already takes doubles, so a float coordinate reaches formatFixed with the same value as before. For the rhombus the double form matters: near a coordinate of 100 a float has a spacing of about 0.0000076, so rounding a corner to single precision first could tip its fourth decimal when the value lies close to a rounding boundary.

A plain line makes a good example. From (1, 2) to (3, 4) without continuation, the present lines write "M1.0000,2.0000 " and then "L3.0000,4.0000 ". With continuation they skip the first and give "L3.0000,4.0000 " alone. In the new form the first pointTo either writes the same move or only records that the text has started, and the second pointTo writes the same line. Both texts come out identical, trailing blank included.

For the rhombus, take a centre of (10, 5), a length of 2, a width of 1 and an angle of zero, so that c is 1 and s is 0. The corners are (10, 4), (10.5, 5), (10, 6) and (9.5, 5). The present loop gives "M10.0000,4.0000 L10.5000,5.0000 L10.0000,6.0000 L9.5000,5.0000 Z ". The new loop passes the same four expressions to pointTo on a writer that is not a continuation, so it gets one move and three lines, and "Z " is added to the finished text.

I leave the closing letter out of the writer. Of the routines that use it, only the rhombus closes its figure, and a line, an arc or a circle's quarters must stay open so that a chain can go on from them. A close operation with a single user would add an interface for nothing. Appending "Z " to what take returns keeps the capital letter and the trailing blank as they are now, and that is the text callers already receive.

The arc loop needs the most care, because it reads stored points of several kinds. Today the first point that is not a Close is always treated as the start, whatever its kind, and a CurveTo is taken as a cubic only after that. I keep this by asking the writer whether it has started before accepting a CurveTo. Any other point goes to pointTo, so a later move in the outline still becomes a line, as it does today. A CurveTo without two points after it also still falls through to a line.

An arc whose outline holds no points gives an empty string before and after, since neither loop writes anything. In the circle, the start point is offered to the writer only when quarter is 0. The following quarters begin where the previous one ended, and offering their start would put a needless line between two cubics. Reading the points back from the temporary arc stays as it is, because the handles come from convertArcToBezier and I do not want to recompute them and risk other digits.

appendCoord stays as the one place that fixes the decimals, and the writer calls it through a private function that adds the trailing blank. That blank follows every point, including the two handles of a cubic, which matches the present curve layout: a 'C', then three points each followed by a blank. appendCommand and appendCurve have no remaining use once these routines go through the writer, so they disappear with the rewrite instead of staying as a second way to do the same thing.

Tests should compare whole strings, since nothing else would notice a lost blank. A line, a Bezier, an arc and a circle each deserve a pair with and without continuation, where the second text equals the first minus its leading move. The rhombus deserves one exact text at angle zero and one at a slanted angle, so that the double precision is held. Existing tests already compare a line's exact text, and that expectation must hold unchanged, as must every other one on these routines.

@@ -12,6 +12,7 @@
 #include "stl/uPathToSTL.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,22 +36,47 @@
     out += numtext::formatFixed(y, 4);
 }
 
-// A command letter with one point and its trailing blank: "M1.0000,2.0000 ".
-void appendCommand(std::string& out, char command, TPointF p) {
-    out += command;
-    appendCoord(out, p.X, p.Y);
-    out += ' ';
-}
-
-void appendCurve(std::string& out, TPointF cp1, TPointF cp2, TPointF end) {
-    out += 'C';
-    appendCoord(out, cp1.X, cp1.Y);
-    out += ' ';
-    appendCoord(out, cp2.X, cp2.Y);
-    out += ' ';
-    appendCoord(out, end.X, end.Y);
-    out += ' ';
-}
+// The path text of one shape, point by point, a blank after each point:
+// "M1.0000,2.0000 L3.0000,4.0000 ". The first point begins the text with a
+// move; in a continuation it is where the chain already stands and is left
+// out. Every later point given to pointTo is the end of a line.
+class TPathTextWriter {
+public:
+    explicit TPathTextWriter(bool continuation) : FContinuation(continuation) {}
+
+    // In double precision, for points that were never rounded to single.
+    void pointTo(double x, double y) {
+        const bool first = !FStarted;
+        FStarted = true;
+        if (first && FContinuation) return;
+        FText += first ? 'M' : 'L';
+        appendPoint(x, y);
+    }
+    void pointTo(TPointF p) { pointTo(p.X, p.Y); }
+
+    // One cubic from the point written (or left out) last.
+    void curveTo(TPointF cp1, TPointF cp2, TPointF end) {
+        FText += 'C';
+        appendPoint(cp1.X, cp1.Y);
+        appendPoint(cp2.X, cp2.Y);
+        appendPoint(end.X, end.Y);
+    }
+
+    // The first point was given, whether it was written or left out.
+    bool started() const { return FStarted; }
+    // Hands over the finished text; the writer is not used after it.
+    std::string take() { return std::move(FText); }
+
+private:
+    void appendPoint(double x, double y) {
+        appendCoord(FText, x, y);
+        FText += ' ';
+    }
+
+    std::string FText;
+    bool FContinuation;
+    bool FStarted = false;
+};
 
 // A circle as the shape model draws it: four 90 degree arcs from the leftmost
 // point, each ending where its start lands when turned by +90 degrees about
@@ -59,16 +85,16 @@
 std::string circleQuarters(TPointF centre, float radius, bool continuation, const TSTLTempShapeStyle& style) {
     TKV_Path arc(style.PalletIndex, style.Color, style.Thickness, style.Dash, style.ID);
     TPointF offset{-radius, 0.0f};
-    std::string out;
+    TPathTextWriter out(continuation);
     for (int quarter = 0; quarter < 4; ++quarter) {
         const TPointF next{-offset.Y, offset.X};
         arc.drawArcPath(centre, {radius, radius}, centre + offset, centre + next, 90.0f);
         arc.convertArcToBezier();
-        if (quarter == 0 && !continuation) appendCommand(out, 'M', arc.FStartPt);
-        appendCurve(out, arc.FBezierCp1, arc.FBezierCp2, arc.FEndPt);
+        if (quarter == 0) out.pointTo(arc.FStartPt);
+        out.curveTo(arc.FBezierCp1, arc.FBezierCp2, arc.FEndPt);
         offset = next;
     }
-    return out;
+    return out.take();
 }
 
 // An arc as cubics of at most 90 degrees that run along its drawn outline
@@ -77,23 +103,19 @@
 std::string arcCubics(const TKV_Path& shape, bool continuation) {
     const std::optional<TPathData> path = arcCubicPath(shape);
     const TPathData& points = path ? *path : shape.FData;
-    std::string out;
+    TPathTextWriter out(continuation);
     const auto& pts = points.points();
-    bool first = true;
     for (size_t i = 0; i < pts.size(); ++i) {
         const TPathPoint& p = pts[i];
         if (p.Kind == TPathPointKind::Close) continue;
-        if (first) {
-            if (!continuation) appendCommand(out, 'M', p.Point);
-            first = false;
-        } else if (p.Kind == TPathPointKind::CurveTo && i + 2 < pts.size()) {
-            appendCurve(out, p.Point, pts[i + 1].Point, pts[i + 2].Point);
+        if (out.started() && p.Kind == TPathPointKind::CurveTo && i + 2 < pts.size()) {
+            out.curveTo(p.Point, pts[i + 1].Point, pts[i + 2].Point);
             i += 2;
         } else {
-            appendCommand(out, 'L', p.Point);
+            out.pointTo(p.Point);
         }
     }
-    return out;
+    return out.take();
 }
 
 // The box centre without moving the shape's points: a hole's start point is
@@ -128,27 +150,21 @@
     const TPointF centre = boxCentre(hole);
     const double l = length / 2.0, w = width / 2.0;
     const double corners[4][2] = {{0.0, -l}, {w, 0.0}, {0.0, l}, {-w, 0.0}};
-    std::string out;
-    for (int i = 0; i < 4; ++i) {
-        const double x = corners[i][0], y = corners[i][1];
-        out += i == 0 ? 'M' : 'L';
-        appendCoord(out, centre.X + x * c - y * s, centre.Y + x * s + y * c);
-        out += ' ';
-    }
-    out += "Z ";
-    return out;
+    TPathTextWriter out(false);
+    for (const auto& [x, y] : corners) out.pointTo(centre.X + x * c - y * s, centre.Y + x * s + y * c);
+    return out.take() + "Z ";
 }
 
 std::string ShapePathText(TKV_Path& shape, bool continuation, const TSTLTempShapeStyle& tempStyle) {
     const QString& type = shape.FShapeType;
     if (type == ShapeTypes::Bezier || type == ShapeTypes::Line) {
-        std::string out;
-        if (!continuation) appendCommand(out, 'M', shape.FStartPt);
+        TPathTextWriter out(continuation);
+        out.pointTo(shape.FStartPt);
         if (type == ShapeTypes::Bezier)
-            appendCurve(out, shape.FBezierCp1, shape.FBezierCp2, shape.FEndPt);
+            out.curveTo(shape.FBezierCp1, shape.FBezierCp2, shape.FEndPt);
         else
-            appendCommand(out, 'L', shape.FEndPt);
-        return out;
+            out.pointTo(shape.FEndPt);
+        return out.take();
     }
     if (type == ShapeTypes::Arc) return arcCubics(shape, continuation);
     if (type == ShapeTypes::Ellipse && std::fabs(static_cast<double>(shape.FWidth) - shape.FHeight) <= kCircleAxesMm)
